The queue benchmark compares plain put and get and the two-thread hand-off with the standard-library baseline, but it says nothing about filters. The packet queue can also take the oldest packet a filter accepts and drain every accepted packet, and both have to look through whatever is queued. We want those two operations measured against the same baseline, at a small, a medium and a large number of queued packets, so that a cost growing with the backlog shows up. They should appear as additional cases with their own ratio lines. Existing cases keep their names and their work.

The header comment says what the program measures today: put then get on one thread, and a hand-off ping-pong between two threads. `FifoQueue` matches that, because it forwards only to `aPacketFifo_Put`, `aPacketFifo_Get` and `aPacketFifo_Await`. The library header offers more than this. `aPacketFifo_GetFirst` returns the oldest packet that a filter accepts, and `aPacketFifo_DrainPackets` removes every accepted packet while keeping the others in order. Neither has a figure here.

The gap matters because the cost of these two calls has a different shape. A plain get only needs the front of the queue, whereas a filtered get has to ask the filter about each packet until one is accepted, and a drain has to ask about all of them. A slow walk would not show up in the cases that exist, since none of them passes a filter. A single queue length would not expose it either, so the new cases need a depth that varies.

I extend both queue types with the same two calls, `getFirst` and `drain`, because the benchmark templates take either queue as a parameter. On `FifoQueue` they are one-line forwards. On `PlainQueue` they need real bodies, written the way one would write them over a `std::deque` with a mutex. Both take an `aPacketFilter` and a `void*` reference, so that the subject and the baseline receive exactly the same filter.

`PlainQueue::getFirst` walks the deque under `lock_`, erases the first accepted packet and returns it, or returns nullptr when none is accepted. I considered giving `takeLocked` a position argument and routing every kind of take through it. That would alter the code path behind the existing baseline figures for get and await, and a benchmark baseline should not shift because an unrelated case arrives. A separate loop leaves those methods alone.

`PlainQueue::drain` compacts in place. Refused packets are written back towards the front through the `kept` iterator, accepted ones are destroyed and counted, and the leftover tail is erased at the end. The `kept` iterator never passes the element being read, so nothing is overwritten before it is examined. This preserves the order of the others, as the library call promises, and it needs no second container whose allocation would weigh on the baseline.

The filter, `hasAddress`, compares the packet's `address` with the byte that the reference points at. Both kinds of packet carry the same `s_payload`, so the address is the only difference. The filter runs under the queue's lock and must not call back into the same queue, which a bare comparison respects. The reference is a plain `void*`, so each case keeps its address in a non-const local and passes a pointer to that.

For the filtered get, I fill the queue once with packets that the filter refuses. Each iteration then puts one wanted packet at the back and takes it out past the backlog. With a depth of 8, the queue holds 9 packets when `getFirst` runs: the filter refuses 8 and accepts the ninth. Afterwards 8 remain, so every iteration meets the same state and the timing loop needs no pause for a refill.

The drain is harder to keep steady, because draining changes the queue. If the refused packets simply stayed, they would gather at the front after the first iteration and the mixed order would be lost. Instead, each iteration puts a burst that alternates the two addresses, drains the wanted address, and then drains the other one. At depth 8 the first drain removes 4 packets from between 4 others, the second removes the remaining 4, and the queue is empty again.

I could pause the timer around the puts to isolate the drain. Pausing has its own cost on every iteration, and at depth 8 that could probably drown the figure. I therefore leave the puts inside the measurement and name the cases `put_get_first` and `put_drain`, so that the names admit it. Both sides pay for the same number of puts, which pulls the ratio towards the ratio of put costs but keeps the comparison fair.

The depth has a hard upper limit. The library header says that a put which would make a queue hold more than `aPACKETFIFO_CAPACITY`, currently 1000, discards everything in it. A backlog of 1000 plus the wanted packet would therefore empty the subject while the baseline kept growing. I cap the depth at 512 and state the relation in a `static_assert`, including the one extra packet, so that a later change of either number fails at compile time instead of skewing the comparison.

Even so, each case checks that the work really happened. If `getFirst` returns nullptr, or either drain does not remove exactly half the burst, the case ends through `SkipWithError`. `RatioReporter` leaves out runs that ended in an error, so a broken case yields no ratio rather than a flattering one. The half is exact because the depths 8, 64 and 512 are all even.

The pairing by name already copes with an argument. `RatioReporter` strips the subject prefix and looks for the rest under `baseline/`, so `queue/put_drain/64` finds `baseline/put_drain/64`. Registering both sides with `Range(8, s_maxDepth)` gives 8, 64 and 512 under the library's default multiplier of 8. That makes twelve more cases and six more ratio lines, and an unfiltered run takes correspondingly longer. I register them after the hand-off cases, so those keep their place in the console report.

Items processed need some thought as well. For the filtered get, one item is one put plus its take, so the iteration count is enough. For the drain, one iteration moves a whole burst, so I multiply by the depth. Otherwise the items-per-second column would appear to collapse as the burst grows, although each packet might cost the same.

There is no unit test to add for a benchmark, but a short run should pin down a few things. All twelve cases should finish without an error, and each subject case should print a ratio line. With 8 packets put in alternating order, both queues must report 4 and then 4 from the two drains. The backlog packets still queued when the filtered case ends are released with the queue, because `aPacketFifo_Destroy` empties it, and a leak checker can confirm that the baseline probably does the same.

@@ -1,5 +1,6 @@
 // Packet queue costs beside a plain mutex + condition variable + deque doing the same work:
-// put then get on one thread, and a hand-off ping-pong between two threads.
+// put then get, and put then a filtered get or drain, on one thread, and a hand-off ping-pong
+// between two threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +22,18 @@
 // Bounds each wait in the hand-off. A reply missing for this long ends the case with an error
 // instead of hanging, and it is also how often the echo thread rechecks its stop flag.
 constexpr uint32_t s_waitMs = 1000;
+// The filtered cases tell packets apart by these addresses alone.
+constexpr uint8_t s_wantedAddress = 2;
+constexpr uint8_t s_otherAddress = 3;
+// The deepest backlog of the filtered cases. One more packet must still fit on top of it, because
+// the packet queue discards everything when a put would exceed its capacity.
+constexpr int64_t s_maxDepth = 512;
+static_assert(s_maxDepth + 1 <= aPACKETFIFO_CAPACITY);
+
+// Accepts the packets whose address is the one `reference` points at.
+uint8_t hasAddress(const aPacket* packet, void* reference) {
+    return packet->address == *static_cast<const uint8_t*>(reference);
+}
 
 // The baseline: what a queue of packet copies costs with nothing but the standard library.
 class PlainQueue {
@@ -47,6 +60,18 @@
         std::lock_guard guard(lock_);
         return takeLocked();
     }
+    // The oldest packet that the filter accepts, or nullptr. Never waits; the caller owns it.
+    aPacket* getFirst(aPacketFilter filter, void* reference) {
+        std::lock_guard guard(lock_);
+        for (auto it = packets_.begin(); it != packets_.end(); ++it) {
+            if (filter(*it, reference) != 0) {
+                aPacket* packet = *it;
+                packets_.erase(it);
+                return packet;
+            }
+        }
+        return nullptr;
+    }
     // The predicate makes spurious wakeups loop back into the wait. On timeout the queue is still
     // empty and `takeLocked` returns nullptr.
     aPacket* await(uint32_t timeoutMs) {
@@ -55,6 +80,23 @@
                         [this] { return !packets_.empty(); });
         return takeLocked();
     }
+    // Destroys every accepted packet and returns how many. The others move up in place, so they
+    // keep their order and no second container is needed.
+    uint32_t drain(aPacketFilter filter, void* reference) {
+        std::lock_guard guard(lock_);
+        uint32_t drained = 0;
+        auto kept = packets_.begin();
+        for (aPacket* packet : packets_) {
+            if (filter(packet, reference) != 0) {
+                aPacket_Destroy(&packet);
+                ++drained;
+            } else {
+                *kept++ = packet;
+            }
+        }
+        packets_.erase(kept, packets_.end());
+        return drained;
+    }
 
 private:
     // Precondition: `lock_` is held by the caller.
@@ -71,14 +113,20 @@
     std::deque<aPacket*> packets_;
 };
 
-// Offers the same put, get and await calls as `PlainQueue`, so each benchmark template can take
-// either queue.
+// Offers the same calls as `PlainQueue`, filtered ones included, so each benchmark template can
+// take either queue.
 struct FifoQueue {
     uint64_t id = aPacketFifo_Create();
     ~FifoQueue() { aPacketFifo_Destroy(&id); }
     void put(const aPacket* packet) { aPacketFifo_Put(id, packet); }
     aPacket* get() { return aPacketFifo_Get(id); }
+    aPacket* getFirst(aPacketFilter filter, void* reference) {
+        return aPacketFifo_GetFirst(id, filter, reference);
+    }
     aPacket* await(uint32_t timeoutMs) { return aPacketFifo_Await(id, timeoutMs); }
+    uint32_t drain(aPacketFilter filter, void* reference) {
+        return aPacketFifo_DrainPackets(id, filter, reference);
+    }
 };
 
 template <typename Queue>
@@ -96,6 +144,59 @@
     aPacket_Destroy(&packet);
     // One item is one put plus its get.
     state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration: a packet joins the back of a backlog that the filter refuses and is taken out
+// past it. The backlog stays, so every iteration meets the same depth.
+template <typename Queue>
+void putGetFirst(benchmark::State& state) {
+    Queue queue;
+    aPacket* other = aPacket_CreateWithData(s_otherAddress, sizeof s_payload, s_payload);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        queue.put(other);
+    }
+    aPacket* wanted = aPacket_CreateWithData(s_wantedAddress, sizeof s_payload, s_payload);
+    uint8_t address = s_wantedAddress;
+    for (auto _ : state) {
+        queue.put(wanted);
+        aPacket* taken = queue.getFirst(hasAddress, &address);
+        if (taken == nullptr) {
+            state.SkipWithError("the filter found no packet");
+            break;
+        }
+        aPacket_Destroy(&taken);
+    }
+    aPacket_Destroy(&wanted);
+    aPacket_Destroy(&other);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration: a burst alternating two addresses goes in and is drained one address at a time,
+// first from between the others, then as all that is left. The queue ends empty.
+template <typename Queue>
+void putDrain(benchmark::State& state) {
+    Queue queue;
+    const int64_t half = state.range(0) / 2;
+    aPacket* other = aPacket_CreateWithData(s_otherAddress, sizeof s_payload, s_payload);
+    aPacket* wanted = aPacket_CreateWithData(s_wantedAddress, sizeof s_payload, s_payload);
+    uint8_t otherAddress = s_otherAddress;
+    uint8_t wantedAddress = s_wantedAddress;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < half; ++i) {
+            queue.put(other);
+            queue.put(wanted);
+        }
+        const uint32_t mixed = queue.drain(hasAddress, &wantedAddress);
+        const uint32_t rest = queue.drain(hasAddress, &otherAddress);
+        if (mixed != half || rest != half) {
+            state.SkipWithError("a drain removed the wrong number of packets");
+            break;
+        }
+    }
+    aPacket_Destroy(&wanted);
+    aPacket_Destroy(&other);
+    // One item is one packet put and drained.
+    state.SetItemsProcessed(state.iterations() * half * 2);
 }
 
 // One iteration: a packet goes to an echo thread through one queue and comes back through
@@ -139,6 +240,11 @@
 // Real time measures it.
 BENCHMARK_TEMPLATE(handOff, FifoQueue)->Name("queue/await_hand_off")->UseRealTime();
 BENCHMARK_TEMPLATE(handOff, PlainQueue)->Name("baseline/await_hand_off")->UseRealTime();
+// Depths 8, 64 and 512: a cost that grows with the backlog shows as a ratio that moves with it.
+BENCHMARK_TEMPLATE(putGetFirst, FifoQueue)->Name("queue/put_get_first")->Range(8, s_maxDepth);
+BENCHMARK_TEMPLATE(putGetFirst, PlainQueue)->Name("baseline/put_get_first")->Range(8, s_maxDepth);
+BENCHMARK_TEMPLATE(putDrain, FifoQueue)->Name("queue/put_drain")->Range(8, s_maxDepth);
+BENCHMARK_TEMPLATE(putDrain, PlainQueue)->Name("baseline/put_drain")->Range(8, s_maxDepth);
 
 }  // namespace
 
